When a piece of the data layer test machine fails to come up, DataLayerMachine::SetUp often carries on. A module that does not load only records a non-fatal failure, so the test body still runs against a half-built machine. A settings file that did not reach the driver folder goes unnoticed. Set-up should stop at the first piece that fails, before the printer or anything else is built on it, and tear-down must cope with that. Failures to add or open the printer should give the last error, and archive failures should say which write failed. Healthy runs behave as before.

SetUp builds its pieces in dependency order, but it does not treat them all as prerequisites. The printer, the handle and the printer data are guarded by ASSERT macros in SetUp itself, so a failure there returns at once. The module, the maker library, the two settings files and the archive go through helper calls whose outcome SetUp ignores. A fatal assertion inside a helper returns from that helper only, and SetUp then moves on to the next line.

The module is the worst case. installHost reports a failed load with EXPECT_NE, which is non-fatal, and returns null. Of the failures in SetUp, only a fatal one makes GoogleTest skip the test body, so here the body runs with module_ null. Whoever reads the output then probably sees a row of wrong block texts after the one line that matters. The settings files are weaker still: writeText returns nothing, so SetUp has no sign that qjcode64.ini or tonvexcl.ini arrived.

For the helpers that assert fatally, the right tool is ASSERT_NO_FATAL_FAILURE around the call, because it turns a fatal failure in the callee into a return from SetUp. That covers installHost's file copy, installMakerLibrary and writeArchive. It does not catch a non-fatal EXPECT, so the module also needs its own ASSERT_NE after the call. Checking HasFatalFailure once at the end of SetUp would be shorter, but by then the printer would already have been added on top of the missing piece, which is exactly what I want to avoid.

For the settings files I add a small local function, writeSettings, which writes the text into the driver folder and reads it back with StorageFileAccess::readFile. A mere existence check would accept a truncated file, so the function also compares the bytes with the text. The comparison is exact, including the \r\n line ends, which assumes that writeText stores its bytes untranslated. I expect that, since the same write function also copies the binary modules, but it is the one assumption to confirm when the suite runs. The contents of both settings files stay character for character as they are.

Take a module that is copied but cannot be loaded. Under the present lines installHost records the EXPECT_NE failure, module_ is null, and SetUp still writes both settings files, writes the archive, adds the printer and opens it before the body runs. Under the new lines the same failure is recorded, and then ASSERT_NE(module_, nullptr) ends SetUp before installMakerLibrary is called. The body does not run, and the output ends with the message that tonvexui.dll is installed but does not load.

Now take a tonvexcl.ini that never reaches the folder. At present SetUp proceeds as if it were there, and the first symptom appears wherever the code under test looks for a setting. With the new lines readFile gives false, writeSettings fails with the file's path in the message, and SetUp returns before writing the archive.

Stopping early has a consequence for TearDown, because GoogleTest calls it even after a fatal failure in SetUp. printer_ may then be empty, and reset() on an empty unique_ptr is harmless. module_ may be null, though, and FreeLibrary(module_) is called unconditionally today. I make that call conditional, and keep the order in which the handle goes before the module.

Two kinds of failure also deserve better text. addPrinter leaves the spooler's last error behind on failure, yet the assertion prints only that the value was false, so I stream GetLastError() there and do the same when createByName gives null. writeArchive is called again from test bodies, and its assertions report a line inside writeArchive rather than the calling line. A SCOPED_TRACE with the ordinal of the write and the path settles which call it was: when archiveWrites_ is 1, the trace reads "archive write 2 to" followed by the archive path. Because the trace covers the whole function, it serves both the write and the file-time assertion without repeating the text. The counter still advances at the same point, so the file times do not change.

No new test case is needed, because these checks sit in the fixture and run before every test that uses it. What the existing tests should pin down is that a healthy machine still comes up: each new assertion has to hold on a normal run, and the archive and printer they start from must be the same as today. Provoking a failure would mean breaking the stand-in folder on purpose, for example by temporarily giving installHost's file an unloadable content, and that is worth doing once by hand to confirm that the body is skipped.

@@ -1,13 +1,15 @@
 /*
  * Builds what a data layer test starts from, in the order the pieces depend on each other: driver
  * files and archive, then the printer, then a handle to it, then the printer data written through
- * that handle. The block helpers turn text into compressed blocks and back, so tests can compare
+ * that handle. Set-up stops at the first piece that fails, so no test body runs on a half-built
+ * machine. The block helpers turn text into compressed blocks and back, so tests can compare
  * readable text.
  */
 #include "driver/ui/mono/ddi/interface/datalayer/tests/DataLayerMachine.h"
 
 #include "common/foundation/CompressedBlock.h"
 #include "common/foundation/StorageFileAccess.h"
+#include "common/foundation/StringUtil.h"
 #include "driver/ui/mono/ddi/interface/services/tests/DriverFolder.h"
 #include "platform/testing/PrinterSetup.h"
 #include "platform/testing/Utf16Bytes.h"
@@ -18,27 +20,42 @@
 
 const char kParameter[] = "5146A20C33D1E7094B8E61F0A2C455";
 
+// Writes a settings file of the driver folder and reads it back: writeText itself does not tell
+// whether the file arrived.
+void writeSettings(const std::wstring& name, const std::string& text) {
+    const std::wstring path = services_test::kDriverFolder + name;
+    services_test::writeText(path, text);
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(StorageFileAccess::readFile(path, bytes))
+        << "cannot read back " << StringUtil::wideToUtf8(path);
+    ASSERT_EQ(std::string(bytes.begin(), bytes.end()), text) << StringUtil::wideToUtf8(path);
+}
+
 }  // namespace
 
 void DataLayerMachine::SetUp() {
-    module_ = services_test::installHost(L"tonvexui.dll");
-    services_test::installMakerLibrary(L"qjcode64.dll");
-    services_test::writeText(services_test::kDriverFolder + L"qjcode64.ini",
-                             std::string("[translator]\r\nParameter=") + kParameter + "\r\n");
-    services_test::writeText(services_test::kDriverFolder + L"tonvexcl.ini",
-                             std::string("[common_scope]\r\nArchive_FileName=QIVSDRV.cfz\r\n"
-                                         "JobCode_DllName=qjcode64.dll\r\n"
-                                         "JobCode_TranslationParameter=") +
-                                 kParameter + "\r\n");
-    writeArchive(data_);
+    // A fatal failure inside a helper only leaves that helper; ASSERT_NO_FATAL_FAILURE makes it
+    // leave SetUp too.
+    ASSERT_NO_FATAL_FAILURE(module_ = services_test::installHost(L"tonvexui.dll"));
+    // installHost reports a failed load without a fatal failure.
+    ASSERT_NE(module_, nullptr) << "tonvexui.dll is installed but does not load";
+    ASSERT_NO_FATAL_FAILURE(services_test::installMakerLibrary(L"qjcode64.dll"));
+    ASSERT_NO_FATAL_FAILURE(writeSettings(
+        L"qjcode64.ini", std::string("[translator]\r\nParameter=") + kParameter + "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeSettings(
+        L"tonvexcl.ini", std::string("[common_scope]\r\nArchive_FileName=QIVSDRV.cfz\r\n"
+                                     "JobCode_DllName=qjcode64.dll\r\n"
+                                     "JobCode_TranslationParameter=") +
+                             kParameter + "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeArchive(data_));
     platform::PrinterSetup setup;
     setup.printerName = kPrinterName;
     setup.driverName = kDriverName;
     // The printer has to exist before createByName can open it by name.
-    ASSERT_TRUE(platform::addPrinter(setup));
+    ASSERT_TRUE(platform::addPrinter(setup)) << "last error " << GetLastError();
     lock_.initialize();
     printer_.reset(PrinterHandle::createByName(kPrinterName.c_str(), 1, &context_));
-    ASSERT_NE(printer_, nullptr);
+    ASSERT_NE(printer_, nullptr) << "last error " << GetLastError();
     std::vector<BYTE> folder = platform::testing::utf16z(kDirectoryName);
     ASSERT_EQ(SetPrinterDataW(printer_->getPrinterHandle(),
                               const_cast<LPWSTR>(L"common_scope::PrinterDirectoryName"), REG_SZ,
@@ -49,10 +66,15 @@
 void DataLayerMachine::TearDown() {
     // The handle is released first, while the module is still loaded.
     printer_.reset();
-    FreeLibrary(module_);
+    // There is no module when SetUp stopped at loading it.
+    if (module_ != nullptr)
+        FreeLibrary(module_);
 }
 
 void DataLayerMachine::writeArchive(const testsupport::SampleDriverData& data) {
+    // Tests rewrite the archive too, so a failure names the write it belongs to.
+    SCOPED_TRACE("archive write " + std::to_string(archiveWrites_ + 1) + " to " +
+                 StringUtil::wideToUtf8(kArchivePath));
     ASSERT_TRUE(data.write(kArchivePath));
     // The counter modulo 60 keeps the seconds in range: the first write gets 0, the second 1, and
     // the sixty-first 0 again.
